The resize dialog tests can hang where they ought to fail. A message box that no test expects waits for a click that never comes. In the run through the real windows, a dialog that its scripted answer leaves open, or the automatic or manual dialog opening by mistake, blocks the run in the same way. A hung run names no test and gives no reason. Such a window should be reported as a test failure carrying its text or title, then closed so that the run continues. Include tests for this behaviour. Existing checks stay.

The weakness is in how these tests treat a modal window. A modal window runs its own event loop and returns only when something closes it. Under test there is no user, so any window without a scripted answer stops the whole program. The developer then sees a stalled run and no message, which is worse than a failed check.

The first source is the conversion message. In the chooser and in the three resize dialogs, `showError` is a replaceable function, and its default is a message box. The `ResizeWindow` fixture keeps an `errors` list for tests that replace this function, but replacing it is a step each test has to remember. Some tests probably build a form without it, because they do not expect a message. If a regression makes a field unreadable there, the default box opens and waits.

The second source is `OnShow`. Today it reacts to `QEvent::Show` by scheduling `act_` with a zero timer and does nothing afterwards. If `act_` clicks OK and the dialog refuses to close, nobody comes back to it. This can really happen: when a field reading fails, the handler stops after its message and the dialog stays open. In the real-windows test the message would be recorded by `ADD_FAILURE`, yet `MakeResize` would still never return.

The third source is in that same test. It sets `showError` for `Form8` and `Form9` only, and it probably scripts answers for those two alone, since the run chooses the exact type. If the tool opened `Form6` or `Form10` because of a wrong type number, no answer would be waiting for it. That is the sort of mistake this test ought to catch, so it should end in a failure there too.

For the message boxes I considered replacing `showError` in every test that lacks it. That handles the tests of today, but the next test that forgets the step brings the hang back. I prefer one guard owned by the fixture. `MessageBoxGuard` installs itself as an event filter on the application, so it sees the `Show` event of any `QMessageBox`, whichever form opened it. It reports the text with `ADD_FAILURE` and schedules `reject` on the box. Tests that do replace `showError` open no box, so the guard has no effect on them.

The guard must not close the box inside the filter itself. The `Show` event arrives while `exec` is still showing the box, before its event loop runs, and closing at that moment could leave the loop waiting with nothing to end it. A zero timer with the box as its context runs once the loop has started, and it is dropped if the box is destroyed first. `OnShow` already relies on a zero timer for the same reason.

For `OnShow` I keep the timing and add a check after the answer. It now holds a `QDialog` instead of taking any `QWidget`, because it needs `reject`. The windows handed to it are dialogs, so they convert without further changes. After `act_` has run, a hidden dialog means the answer worked. A visible one is reported by its title and then cancelled. The forms override `reject` to give the modal result 2, so the tool sees an ordinary cancel and returns.

A general timeout on all windows would also end the wait, but I do not want it. It needs a duration that suits slow machines, it delays each failure by that duration, and it reports only that something took too long. Checking right after the scripted answer needs no duration and can say which dialog was left open.

Take a concrete case. Suppose the chooser is answered, but the tool wrongly opens `Form6`. Under the present lines `Form6` has no `OnShow` of its own there, so the run stops inside `MakeResize`. Under the new lines the `automatic` answer reports "wrong resize dialog: " followed by the window title and rejects the form. The later checks then run and fail in their own right. For the other path, a box with the text "'x' is not a valid integer value" currently waits for a click. With the guard it gives the failure "unexpected message box: 'x' is not a valid integer value" and closes.

One ordering detail decides how the real-windows test should treat messages. `OnShow` schedules its answer before the form's own show handling runs. A message box opened during activation would have its own loop, and the scheduled answer could run inside that loop, too early. So I do not rely on the box guard in this test. I set `showError` on all four forms to the function that records a failure, and no nested loop can arise from a conversion message.

Nothing changes for a run where everything works. The chooser and the exact dialog are hidden by the time their answers return, so the new visibility check does not fire, and the answers for `Form6` and `Form10` are never called. I assume the OK button closes the dialog synchronously, which is how such a button is normally connected. I change no dialog code and weaken no check.

The guards need tests of their own, since otherwise a broken guard would show up only as the hang it should prevent. Google Test's `EXPECT_NONFATAL_FAILURE` suits this: it intercepts the expected failure and checks its text. One test runs `exec` on a plain `QMessageBox` under the guard and checks the message and that the box is no longer visible. The other runs a plain `QDialog` titled "Exact Resize" with an `OnShow` whose answer does nothing, and expects "dialog left open: Exact Resize" and the result `QDialog::Rejected`. Both use bare Qt windows, so they test the guards independently of the resize forms.

@@ -1,6 +1,7 @@
 // The resize windows under the offscreen platform: texts, activation, the
 // handlers' effect on the fields, the fitted picture and frame stepping.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,22 @@
   return image;
 }
 
+// A message box that a test did not expect would wait for a click forever:
+// its text is reported as a failure and the box is closed.
+class MessageBoxGuard : public QObject {
+public:
+  MessageBoxGuard() { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+    if (box) {
+      ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+      // Once the box's own event loop runs; closing it here would be too early.
+      QTimer::singleShot(0, box, [box] { box->reject(); });
+    }
+    return false;
+  }
+};
+
 class ResizeWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +72,7 @@
 
   test::TestBench t;
   QStringList errors;
+  MessageBoxGuard boxes; // for windows whose showError is still the message box
 };
 
 } // namespace
@@ -313,23 +332,53 @@
 namespace {
 
 // Answers a window when it is shown, the way a user would: `act` runs once the
-// window's activation has finished.
+// window's activation has finished. A dialog still open after that would wait
+// forever, so it is reported as a failure and cancelled.
 class OnShow : public QObject {
 public:
-  OnShow(QWidget *window, std::function<void()> act) : act_(std::move(act)) { window->installEventFilter(this); }
+  OnShow(QDialog *dialog, std::function<void()> act) : dialog_(dialog), act_(std::move(act)) {
+    dialog->installEventFilter(this);
+  }
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Show)
-      QTimer::singleShot(0, this, [this] { act_(); });
+      QTimer::singleShot(0, this, [this] { Answer(); });
     return false;
   }
 
 private:
+  void Answer() {
+    act_();
+    if (!dialog_->isVisible())
+      return;
+    ADD_FAILURE() << "dialog left open: " << dialog_->windowTitle().toStdString();
+    dialog_->reject();
+  }
+
+  QDialog *dialog_;
   std::function<void()> act_;
 };
 
 class ResizeButton : public test::TempDirTest {};
 
 } // namespace
+
+// The guards themselves: an unanswered window is a failure, not a hang.
+TEST(UnansweredWindow, MessageBoxIsReportedAndClosed) {
+  MessageBoxGuard guard;
+  QMessageBox box;
+  box.setText("'x' is not a valid integer value");
+  EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected message box: 'x' is not a valid integer value");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(UnansweredWindow, DialogIsReportedAndCancelled) {
+  QDialog dialog;
+  dialog.setWindowTitle("Exact Resize");
+  OnShow idle(&dialog, [] {});
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dialog left open: Exact Resize");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 TEST_F(ResizeButton, ExactChosenAndConfirmedInTheRealWindows) {
   test::TestBench t;
@@ -340,7 +389,17 @@
   t.editor.setLines({"mpeg2source(\"movie.d2v\")", "Crop(8,72,-8,-72)", "BicubicResize(640,352)"});
   int focuses = 0;
   ResizeWindows windows(t.state, t.preview, nullptr, [&] { ++focuses; });
-  windows.Form8->showError = windows.Form9->showError = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+  const auto fail = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+  windows.Form8->showError = fail;
+  windows.Form6->showError = windows.Form9->showError = windows.Form10->showError = fail;
+
+  // The automatic and manual dialogs have no part in this run.
+  const auto refuse = [](QDialog *dialog) {
+    ADD_FAILURE() << "wrong resize dialog: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  };
+  OnShow automatic(windows.Form6, [&] { refuse(windows.Form6); });
+  OnShow manual(windows.Form10, [&] { refuse(windows.Form10); });
 
   QString chooserText;
   OnShow chooser(windows.Form8, [&] {
